The panels preview shows the connect button and the master volumes at their designed size only. Both widgets derive their font from their own height, so clipped or crowded text at smaller or larger sizes goes unseen. The title bar is likewise shown only as it looks in a normal window.

For English and Chinese, please have the preview tool also write one further image. It should show the connect button in both looks and the master volumes at several sizes below and above the designed one, each labelled, plus the title bar of a maximised window. The existing images must stay as they are.

The preview exists so that someone can look at the program's forms without running the program against a device. In `panels()` the connect button appears at 198 by 69 and the master volumes at 639 by 72, both pinned through `setFixedSize`. That is one point on a range. `ConnectWidget` sets its font to a sixth of its height in its `resizeEvent`, and `Allvol` sets its label font to a fifth of its height, so the text in both widgets changes whenever the main window gives them another height.

That rule follows the height and nothing else. A label that fits at 69 pixels can be too wide when the widget grows more in height than in width, or when rounding favours the font. It also matters that the texts come from two catalogues, because the English and the Chinese strings differ in length and in glyph shape. With a single size in the picture, a translator or a form designer gets no hint of any of this.

The title bar has a similar gap. `Title` carries an icon for maximise and one for restore, and `showWindowState` switches its button between them. `panels()` only constructs a `Title` and fixes it at 902 by 27, so the picture shows the state the widget starts in. The maximised state is the one that goes with large panels, so it belongs in the same new image.

I want a separate image per language rather than more rows inside the panels image. The panels image is a view of the designed sizes with three dialogs under it, and people may compare it with an earlier rendering. If I put four scaled rows into it, its dimensions change and every such comparison breaks. A second file leaves the first one alone and can be as wide as the largest row needs.

The dialogs stay out of the new image. `panels()` fixes each of them at the size it already has, because a dialog is a window of its own and does not grow with the main window. Repeating them at four scales would show sizes that the program probably never gives them.

The row of off button, on button and volumes is what both images have in common. Today it is written out inside `panels()`, including the on-look style sheet, the two translated texts and the three volume values. Copying that block into a second function would leave two places to keep in step, so I move it into `controlRow(int percent)`, which builds the row at a percentage of the designed size. `panels()` calls it with 100. The designed sizes become `kConnectSize` and `kVolumesSize` beside the window colour, so the scaling has a single source.

The sheet itself is shared in the same way. The object name, the background style, `WA_StyledBackground` and the `SetFixedSize` constraint go into `sheetLayout`, and showing, processing events and grabbing go into `grabbed`. The small `fixed` lambda becomes an ordinary function so that `controlRow` can use it. In each caller the sheet remains a local `QWidget`, so the widgets it adopts through its layouts are destroyed on return, as they are now.

For the sizes I choose 75, 100, 150 and 200 per cent. The 100 row repeats what the panels image has, but it gives the eye a reference directly between the smaller and the larger rows. Doubling is a reasonable upper end for a maximised window on a common screen, and 75 covers a window pulled smaller. I scale width and height by the same factor. The real main window may stretch them unevenly, but an even scale is easy to read and isolates the effect of the font rule.

Take the connect button at 150 per cent. `QSize` multiplied by a `qreal` rounds to the nearest integer, so 198 by 69 becomes 297 by 104, because 103.5 rounds up. A sixth of 104 is a font of 17 pixels, against 11 pixels at the designed height of 69. Under the present code there is no picture of that 17 pixel text at all. With the new image it stands in the third row, in both looks and in both languages.

The volumes at 75 per cent are the other end. 639 by 72 becomes 479 by 54, and a fifth of 54 gives a label font of 10 pixels, where the designed height gives 14. The three values 80, 35 and 0 are the same in every row, so differences between rows come from the size alone. At 100 per cent the factor is exactly 1.0, so 198 by 69 and 639 by 72 come out of the multiplication untouched and the panels image keeps its geometry.

The title bar needs different treatment from the scaled controls. I keep its height at the designed 27 pixels and leave its width to the vertical layout, which should stretch it across the widest row. That row needs at least 60 pixels for its caption, twice 396 for the buttons and 1278 for the volumes, so 2130 pixels before spacing. This resembles a maximised title bar, a wide strip with the buttons far from the caption. I call `showWindowState(Qt::WindowMaximized)` directly, since the widget takes the state as an argument and the sheet need not be maximised itself.

There is an ordering point that must not change. The volumes have to be in `AllData` before `Allvol` is built and `InitShowData` runs, so the assignments stay in front of the constructor inside `controlRow`. They now run once per row, which does no harm because they write constants. The translated texts are also looked up inside `controlRow`, so each call uses the catalogue that the loop in `main` has installed at that moment. That is why the new image is saved inside the same loop, right after the panels image.

The failure behaviour should match the other outputs. The new call uses the same `save(...) && ok` form with `save` first, so a file that cannot be written makes the exit code 1 without stopping the later images. The usage line and the argument count stay the same. What a user of the tool notices is two more files in the output directory and two more paths on standard output. The comment at the top of the file describes the outputs, so it gains an entry, and the remark beside `kWindow` that speaks of three outputs has to be reworded because the count no longer holds.

A check should pin down two things. First, the panels images for both languages should be pixel-identical before and after, because `panels()` goes through new helpers while its content is meant to stay put. Second, a run should leave a sizes image for `en` and for `ch`, each at least 2130 pixels wide, with four captioned rows under the title bar. Whether the text looks right at each size is for a person to judge, and that is the purpose of the image.

@@ -4,6 +4,9 @@
 //                 knobs and slider handles, styled as the program's forms style them
 //   panels-<lang>.png  the title bar, the connect button in both looks, the master
 //                 volumes and the save-position and EQ dialogs, English and Chinese
+//   sizes-<lang>.png   the title bar of a maximised window, and the connect button in both
+//                 looks and the master volumes at 75, 100, 150 and 200 per cent of their
+//                 designed size, English and Chinese
 //   prompt-<kind>-<lang>.png  the prompt dialog in its three kinds, with the English
 //                 and the Chinese catalogue
 // Usage: sonvera_preview <output directory>   (runs on the offscreen platform by default)
@@ -38,8 +41,12 @@
 namespace {
 
 // The same colour as the rgb(5,1,2) used in the MainWindow and sheet style sheets below, so all
-// three outputs share one background.
+// these outputs share one background.
 const QColor kWindow(5, 1, 2);
+
+// The designed sizes of the connect button and of the master volumes.
+const QSize kConnectSize(198, 69);
+const QSize kVolumesSize(639, 72);
 
 // Lays out every resource image plus one extra cell for the icon font on a grid of 6 columns of
 // 300 by 190 cells. The row count rounds (names + 1) up to whole rows: 17 images make 18 cells and
@@ -162,6 +169,56 @@
     return s;
 }
 
+QWidget *fixed(QWidget *w, QSize size)
+{
+    w->setFixedSize(size);
+    return w;
+}
+
+// Gives the widget the window colour and returns the layout its panels go into. With a fixed-size
+// constraint the sheet takes the size its layout asks for, so a grab is exactly as big as the
+// panels.
+QVBoxLayout *sheetLayout(QWidget *sheet)
+{
+    styled(sheet, "sheet", "#sheet{background-color: rgb(5,1,2);}");
+    sheet->setAttribute(Qt::WA_StyledBackground);
+    auto *v = new QVBoxLayout(sheet);
+    v->setSizeConstraint(QLayout::SetFixedSize);
+    return v;
+}
+
+// Processing events lets the layouts and style sheets take effect before the sheet is grabbed.
+QImage grabbed(QWidget *sheet)
+{
+    sheet->show();
+    QCoreApplication::processEvents();
+    return sheet->grab().toImage();
+}
+
+// The connect button in both looks and the master volumes side by side, at the given percentage
+// of their designed sizes. Their fonts follow their heights.
+QHBoxLayout *controlRow(int percent)
+{
+    const qreal scale = percent / 100.0;
+    auto *row = new QHBoxLayout;
+    row->addWidget(fixed(new ConnectWidget, kConnectSize * scale));
+    auto *on = new ConnectWidget;
+    on->setButtonStyleSheet(QStringLiteral("border-image: url(:/Image/img/connect_open.png);text-align : right;color: rgb(0, 0, 0);"));
+    on->setLabelText(QLabel::tr("Connect"));
+    on->setButtonText(QLabel::tr("ON  "));
+    row->addWidget(fixed(on, kConnectSize * scale));
+    // The three master volumes get distinct values, 80, 35 and 0, before Allvol is built and
+    // InitShowData runs.
+    AllData::MusicVolume = 80;
+    AllData::MicVolume = 35;
+    AllData::EffectVolume = 0;
+    auto *volumes = new Allvol;
+    volumes->InitShowData();
+    row->addWidget(fixed(volumes, kVolumesSize * scale));
+    row->addStretch();
+    return row;
+}
+
 // Returns a top-level 1100 by 666 window that the caller owns and deletes. Each plain QWidget
 // styled by name also gets WA_StyledBackground, because without it a plain QWidget does not paint
 // its style-sheet background or border image.
@@ -349,36 +406,9 @@
     // The sheet is a local widget, so it and every panel in it are destroyed when the function
     // returns, after the grab.
     QWidget sheet;
-    sheet.setObjectName(QStringLiteral("sheet"));
-    sheet.setStyleSheet(QStringLiteral("#sheet{background-color: rgb(5,1,2);}"));
-    sheet.setAttribute(Qt::WA_StyledBackground);
-    auto *v = new QVBoxLayout(&sheet);
-    // With a fixed-size constraint the sheet takes the size its layout asks for, so the grab is
-    // exactly as big as the panels.
-    v->setSizeConstraint(QLayout::SetFixedSize);
-    auto fixed = [](QWidget *w, QSize size) {
-        w->setFixedSize(size);
-        return w;
-    };
+    QVBoxLayout *v = sheetLayout(&sheet);
     v->addWidget(fixed(new Title, QSize(902, 27)));
-    auto *row = new QHBoxLayout;
-    auto *off = new ConnectWidget;
-    row->addWidget(fixed(off, QSize(198, 69)));
-    auto *on = new ConnectWidget;
-    on->setButtonStyleSheet(QStringLiteral("border-image: url(:/Image/img/connect_open.png);text-align : right;color: rgb(0, 0, 0);"));
-    on->setLabelText(QLabel::tr("Connect"));
-    on->setButtonText(QLabel::tr("ON  "));
-    row->addWidget(fixed(on, QSize(198, 69)));
-    // The three master volumes get distinct values, 80, 35 and 0, before Allvol is built and
-    // InitShowData runs.
-    AllData::MusicVolume = 80;
-    AllData::MicVolume = 35;
-    AllData::EffectVolume = 0;
-    auto *volumes = new Allvol;
-    volumes->InitShowData();
-    row->addWidget(fixed(volumes, QSize(639, 72)));
-    row->addStretch();
-    v->addLayout(row);
+    v->addLayout(controlRow(100));
     auto *dialogs = new QHBoxLayout;
     // The dialog is given the address of an int. A static one stays valid after this function
     // returns, whatever the dialog does with it.
@@ -395,10 +425,28 @@
     }
     dialogs->addStretch();
     v->addLayout(dialogs);
-    sheet.show();
-    // Processing events lets the layouts and style sheets take effect before the sheet is grabbed.
-    QCoreApplication::processEvents();
-    return sheet.grab().toImage();
+    return grabbed(&sheet);
+}
+
+// The panels that grow with the main window at several sizes, one captioned row for each, under
+// the title bar of a maximised window. The dialogs keep their size and are left out.
+QImage sizes()
+{
+    QWidget sheet;
+    QVBoxLayout *v = sheetLayout(&sheet);
+    // The title bar keeps its designed height; the layout stretches it over the widest row.
+    auto *title = new Title;
+    title->setFixedHeight(27);
+    title->showWindowState(Qt::WindowMaximized);
+    v->addWidget(title);
+    for (int percent : {75, 100, 150, 200}) {
+        auto *caption = heading(QStringLiteral("%1 %").arg(percent));
+        caption->setFixedWidth(60);
+        QHBoxLayout *row = controlRow(percent);
+        row->insertWidget(0, caption);
+        v->addLayout(row);
+    }
+    return grabbed(&sheet);
 }
 
 // On success the path goes to standard output and on failure a message goes to standard error; the
@@ -468,6 +516,7 @@
         app.processEvents();
         const QString language = catalogue == &english ? QStringLiteral("en") : QStringLiteral("ch");
         ok = save(panels(), QStringLiteral("%1/panels-%2.png").arg(out, language)) && ok;
+        ok = save(sizes(), QStringLiteral("%1/sizes-%2.png").arg(out, language)) && ok;
         for (const Shot &s : shots) {
             // The stored strings are source texts, and QLabel::tr looks them up in whichever
             // catalogue is installed at that moment.
